Several document builder tests prove less than their names say. The totals are checked with one line, the serial units with quantities whose sum equals their number, and refusals only while the document holds no other line. Only one builder is open at a time, and `cancel` meets an empty document. `BizomanyosMod` is checked as cleared although nothing turned it on. Cover documents of several lines, a refusal after a good line, a name one character over the limit, two open builders, and flags that are set before closing. The builder itself stays as it is.

The builder's job is to keep things apart: the lines of one document, the units of each line, and the documents of different builders. The present checks mostly look at situations with one of each. A mistake that mixes two lines or two builds therefore has little chance of showing. I want situations in which the wrong result is a different number or a different list from the right one.

The totals are the clearest case. After the `detachLinePostHandler` scope the test expects 30 for the line and 30 in `netto_arbevetel_vegosszeg`, and its own comment says that the two agree because there is a single line. A header that merely took over the last line's amount would pass. With 3 pieces at 10 and 2 pieces at 20, the lines are 30 and 40. A correct header shows 70, while the faulty one would show 40.

The serial units have a similar blind spot. The present test expects `egyed_mennyiseg` to be 2 and finds the two ids A-1 and A-2, so counting the units gives the same answer as adding their quantities. Units of 2 and 3 separate the two: the sum is 5 and the count is 2. The builder's interface describes the field as the sum of the units, so 5 is the value to expect.

The same test reads the units of only one line, although the table is shared. I add a second line with the unit C-1 and ask for both lists by the lines' keys, after asserting that the keys differ. I then add a third line without units. The handler test already expects such a line to get one unit row, so the table should go from 3 rows to 4 and the first two lists should stay the same. Going back to the first line also shows that its sum is still 5.

A refused line is checked only in an empty document. There, a builder that wipes every line on refusal looks the same as one that drops just the refused line. The new case first adds a good line with two units at a price of 150, and then has the next line refused. The good line has to keep its name, quantity, price and units, and its net total of 2 times 150, which is 300.

For that refusal I use the item's name and not kind 16, because kind 16 refuses item 100 from the start and no good line could come before it. This also lets me pin the limit from above. The present test refuses 150 characters and accepts 100 after trimming, so a limit of 120 would satisfy the acceptance and refuse the 150 as well, with only the message text to give it away. A name of 101 characters has to be refused, and its message has to say 101.

Kind 16 still gets an addition of its own. After the refusal the same builder is opened for kind 5, and item 100 is accepted there. This shows that the refusal belongs to the document kind, and that nothing of it stays behind in the builder.

Renaming item 100 in more tests raises a question of order. The rename is a plain UPDATE, and the present test does not put the old name back. The database is opened for the whole suite, so the name probably survives into the next test. `SetUp` therefore writes "Áru" before each test, which is the name the line test already expects. The alternative is to restore it at the end of each renaming test, but a failed assertion would skip that step.

The test about builds sharing nothing has a user's session and one builder. I open a second builder beside the first, before the first gets its line. It must still show no line and partner 0. It then gets its own line of quantity 2, and reopening the first builder must leave that line and partner 504 in place. Two builders used one after the other would not show this, because a shared document would simply be emptied in between.

The end of that test saves an empty document and cancels it. The save is checked only for key 0, so I also expect a refusal text, which the interface promises for a refused save, and a last saved key of 0. Cancelling the first builder must not touch the second one. Cancelling the second then has a real line to throw away, so a count of 0 means something, and the user's line is still there afterwards.

The interactive test ends by expecting `BizomanyosMod` to be false, but no line sets it to true, so that check passes whatever closing does. I set it beside `setElozmenyKod(12)` and note both values while the window is up. They should read true and 12 there, then false and 0 after `Kilepes`. The test's name says that closing clears the flags, so I rely on the window doing so. The session's own closing code is the place to look if this ever fails.

Some reads now occur in several tests, so the fixture gets small helpers for them. The loop that picks units by `rm_kod` moves there with its explanation, and so does the long refusal text, with the length filled in from the name. Writing the message out twice would invite the two copies to drift apart. For 150 characters the helper gives exactly the text that is expected today.

I avoid assuming the order in which lines stand in the table. `addLine` leaves the table on the new line, and the present test relies on that, but whether the line goes to the end is a separate matter. The units and refusal cases go back to a line by its key. The totals case tells its two lines apart by quantity, so it does not depend on what the detached handler may do with keys either.

I considered extending the present tests in place throughout. For the units, the totals and the earlier line, separate tests are better, because each needs a document of its own and a failure then names the broken promise. The kind 16, builder and window cases continue situations that already exist, so they stay where they are. Every present check remains, either as it stands or through a helper that makes the same comparison.

@@ -24,7 +24,7 @@
 namespace {
 
 // Installs the builder factory for the length of one test and gives the tests short access to the
-// header's current record.
+// header's and the line table's current record and to the units of a line.
 class BuilderTest : public ActionsTest {
 protected:
     void SetUp() override
@@ -36,6 +36,9 @@
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup SET nyugta_default_partner = 504, nyugta_partnermezo_modosithato = 0 "
                                                         "WHERE userid = 'admin'"));
         documents::entry::installDocumentBuilder(dm());
+        // Some tests rename item 100 and others read its name back, so each one starts from the
+        // same name whatever ran before it.
+        nameItem(QStringLiteral("Áru"));
     }
     void TearDown() override
     {
@@ -69,6 +72,47 @@
         setHead(b, "forras_raktar_kod", 1);
         setHead(b, "partner_kod", 504);
         b.FejMemoryTable().post();
+    }
+    // A field of the current line: the line just added, or the one goToLine went to.
+    static platform::db::Field& lineField(docbuild::DocumentBuilder& b, const char* field)
+    {
+        return b.MemoryTable().fieldByName(QString::fromLatin1(field));
+    }
+    // Makes the line with this key current; false when the table has no such line.
+    static bool goToLine(docbuild::DocumentBuilder& b, qlonglong kod)
+    {
+        auto& lines = b.MemoryTable();
+        for (lines.first(); !lines.eof(); lines.next())
+            if (lineField(b, "kod").asInteger() == kod) return true;
+        return false;
+    }
+    // The unit table is shared by the lines of the document, so the rows are picked by the key of
+    // the line they belong to. Comparing the whole list also shows a surplus row, not just a
+    // missing one.
+    static QStringList unitsOf(docbuild::DocumentBuilder& b, qlonglong kod)
+    {
+        auto& units = b.EgyediMemoryTable();
+        QStringList ids;
+        for (units.first(); !units.eof(); units.next())
+            if (units.fieldByName(QStringLiteral("rm_kod")).asInteger() == kod)
+                ids << units.fieldByName(QStringLiteral("egyedi_azonosito")).asString();
+        return ids;
+    }
+    static Decimal netTotal(docbuild::DocumentBuilder& b)
+    {
+        return b.FejMemoryTable().fieldByName(QStringLiteral("netto_arbevetel_vegosszeg")).asDecimal();
+    }
+    void nameItem(const QString& name)
+    {
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel SET lang_0000040e = $1 WHERE kod = 100"), {name});
+    }
+    // The refusal of a name that a line cannot carry: it quotes the first 40 characters of the name
+    // and an ellipsis, then the full length and the limit of 100.
+    static QString nameTooLong(const QString& name)
+    {
+        return QStringLiteral("A(z) \"") + name.left(40)
+               + QStringLiteral("…\" tétel neve %1 karakter hosszú, a bizonylat tételsora legfeljebb 100 karaktert "
+                                "tud hordozni. Rövidítse a tételtörzsben!").arg(name.size());
     }
 };
 
@@ -114,16 +158,31 @@
     EXPECT_EQ(lines.fieldByName(QStringLiteral("egyedi")).asInteger(), 1);
     EXPECT_EQ(lines.fieldByName(QStringLiteral("egyed_mennyiseg")).asDecimal(), Decimal(2));
     EXPECT_EQ(lines.fieldByName(QStringLiteral("netto_egysegar")).asDecimal(), Decimal(100)); // the list price
-    const qlonglong kod = lines.fieldByName(QStringLiteral("kod")).asInteger();
-    auto& units = b->EgyediMemoryTable();
-    QStringList ids;
-    // The unit table is shared by the lines of the document, so the rows are picked by the key of
-    // the line they belong to. Comparing the whole list also shows a surplus row, not just a
-    // missing one.
-    for (units.first(); !units.eof(); units.next())
-        if (units.fieldByName(QStringLiteral("rm_kod")).asInteger() == kod)
-            ids << units.fieldByName(QStringLiteral("egyedi_azonosito")).asString();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")}));
+    EXPECT_EQ(unitsOf(*b, lineField(*b, "kod").asInteger()), (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")}));
+}
+
+// Each line keeps its own units and their sum when further lines come. The first line's units are
+// of unequal quantity, so that counting them gives another number than adding them up.
+TEST_F(BuilderTest, UnitsOfSeveralLinesStayWithTheirOwnLine)
+{
+    auto b = docbuild::create();
+    b->openAutomatic(5);
+    invoiceHeader(*b);
+    b->addLine(100, Decimal(5), std::nullopt, {{QStringLiteral("B-1"), Decimal(2)}, {QStringLiteral("B-2"), Decimal(3)}});
+    const qlonglong firstKod = lineField(*b, "kod").asInteger();
+    b->addLine(100, Decimal(1), std::nullopt, {{QStringLiteral("C-1"), Decimal(1)}});
+    const qlonglong secondKod = lineField(*b, "kod").asInteger();
+    ASSERT_NE(firstKod, secondKod);
+    EXPECT_EQ(lineField(*b, "egyed_mennyiseg").asDecimal(), Decimal(1));
+    EXPECT_EQ(b->EgyediMemoryTable().recordCount(), 3);
+
+    // A line without units gets a unit row from the post, which must not land on another line.
+    b->addLine(100, Decimal(1));
+    EXPECT_EQ(b->EgyediMemoryTable().recordCount(), 4);
+    EXPECT_EQ(unitsOf(*b, firstKod), (QStringList{QStringLiteral("B-1"), QStringLiteral("B-2")}));
+    EXPECT_EQ(unitsOf(*b, secondKod), (QStringList{QStringLiteral("C-1")}));
+    ASSERT_TRUE(goToLine(*b, firstKod));
+    EXPECT_EQ(lineField(*b, "egyed_mennyiseg").asDecimal(), Decimal(5));
 }
 
 TEST_F(BuilderTest, LinePostHandlerDetachedForTheScopeThenTotalsRecalculated)
@@ -142,11 +201,36 @@
     // Read after the scope has ended, because its end brings the totals up to date: 3 pieces at 10
     // give 30 on the line and, as it is the single line, 30 in the header.
     EXPECT_EQ(b->MemoryTable().fieldByName(QStringLiteral("netto_arbevetel")).asDecimal(), Decimal(30));
-    EXPECT_EQ(b->FejMemoryTable().fieldByName(QStringLiteral("netto_arbevetel_vegosszeg")).asDecimal(), Decimal(30));
+    EXPECT_EQ(netTotal(*b), Decimal(30));
     // The handler is back, so this line, added without units, gets a unit row and the count goes
     // from 0 to 1.
     b->addLine(100, Decimal(1), Decimal(10));
     EXPECT_EQ(b->EgyediMemoryTable().recordCount(), 1);
+}
+
+// Two lines of different amounts tell a real sum from the amount of the last line.
+TEST_F(BuilderTest, TotalsAfterTheScopeAddUpSeveralLines)
+{
+    auto b = docbuild::create();
+    b->openAutomatic(5);
+    invoiceHeader(*b);
+    {
+        auto quiet = b->detachLinePostHandler();
+        b->addLine(100, Decimal(3), Decimal(10));
+        b->addLine(100, Decimal(2), Decimal(20));
+    }
+    auto& lines = b->MemoryTable();
+    ASSERT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(netTotal(*b), Decimal(70));
+    // The lines are told apart by their quantity, so their order in the table does not matter.
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const bool three = lineField(*b, "mennyiseg").asDecimal() == Decimal(3);
+        EXPECT_EQ(lineField(*b, "netto_arbevetel").asDecimal(), three ? Decimal(30) : Decimal(40));
+    }
+    // A line posted with the handler back in place joins the same sum.
+    b->addLine(100, Decimal(1), Decimal(10));
+    b->RefreshOsszeg();
+    EXPECT_EQ(netTotal(*b), Decimal(80));
 }
 
 // An automatic build starts with the cash payment method. A partner written
@@ -197,6 +281,41 @@
     // belong to no line.
     EXPECT_EQ(b->MemoryTable().recordCount(), 0);
     EXPECT_EQ(b->EgyediMemoryTable().recordCount(), 0);
+
+    // The refusal belongs to kind 16 and not to the item or the builder: opened for an invoice, the
+    // same builder takes the same item.
+    b->openAutomatic(5);
+    invoiceHeader(*b);
+    b->addLine(100, Decimal(1));
+    ASSERT_EQ(b->MemoryTable().recordCount(), 1);
+    EXPECT_EQ(lineField(*b, "tetel_kod").asInteger(), 100);
+}
+
+// A refusal drops the refused line only. The name is one character over the limit, which also pins
+// the limit from above.
+TEST_F(BuilderTest, RefusedLineLeavesTheEarlierLineAsItWas)
+{
+    auto b = docbuild::create();
+    b->openAutomatic(5);
+    invoiceHeader(*b);
+    b->addLine(100, Decimal(2), Decimal(150), {{QStringLiteral("A-1"), Decimal(1)}, {QStringLiteral("A-2"), Decimal(1)}});
+    const qlonglong kept = lineField(*b, "kod").asInteger();
+
+    const QString hosszu = QString(101, u'H');
+    nameItem(hosszu);
+    m_boxes.expect(nameTooLong(hosszu));
+    EXPECT_THROW(b->addLine(100, Decimal(1), std::nullopt, {{QStringLiteral("X"), Decimal(1)}}),
+                 platform::db::SilentAbort);
+    EXPECT_EQ(b->MemoryTable().recordCount(), 1);
+    ASSERT_TRUE(goToLine(*b, kept));
+    // The line keeps the name it was filled with, although the item has another one by now.
+    EXPECT_EQ(lineField(*b, "tetel_nev").asString(), QStringLiteral("Áru"));
+    EXPECT_EQ(lineField(*b, "mennyiseg").asDecimal(), Decimal(2));
+    EXPECT_EQ(lineField(*b, "netto_egysegar").asDecimal(), Decimal(150));
+    EXPECT_EQ(b->EgyediMemoryTable().recordCount(), 2);
+    EXPECT_EQ(unitsOf(*b, kept), (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")}));
+    b->RefreshOsszeg();
+    EXPECT_EQ(netTotal(*b), Decimal(300));
 }
 
 // An item whose name was stored longer than a line carries is refused with
@@ -204,22 +323,17 @@
 TEST_F(BuilderTest, AnItemNameLongerThanALineHoldsIsRefusedWithAMessage)
 {
     const QString hosszu = QString(150, u'H');
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel SET lang_0000040e = $1 WHERE kod = 100"), {hosszu});
-    auto b = docbuild::create();
-    b->openAutomatic(5);
-    invoiceHeader(*b);
-    // The message quotes the first 40 characters of the name and an ellipsis, then the full length
-    // of 150 and the limit of 100.
-    m_boxes.expect(QStringLiteral("A(z) \"") + hosszu.left(40)
-                   + QStringLiteral("…\" tétel neve 150 karakter hosszú, a bizonylat tételsora legfeljebb 100 karaktert "
-                                    "tud hordozni. Rövidítse a tételtörzsben!"));
+    nameItem(hosszu);
+    auto b = docbuild::create();
+    b->openAutomatic(5);
+    invoiceHeader(*b);
+    m_boxes.expect(nameTooLong(hosszu));
     EXPECT_THROW(b->addLine(100, Decimal(1)), platform::db::SilentAbort);
     EXPECT_EQ(b->MemoryTable().recordCount(), 0);
 
     // The stored name has 103 characters, but 100 after trimming. It is accepted, so the length is
     // measured without the trailing blanks and exactly 100 still fits.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel SET lang_0000040e = $1 WHERE kod = 100"),
-                   {QString(100, u'H') + QStringLiteral("   ")});
+    nameItem(QString(100, u'H') + QStringLiteral("   "));
     b->addLine(100, Decimal(1));
     ASSERT_EQ(b->MemoryTable().recordCount(), 1);
     EXPECT_EQ(b->MemoryTable().fieldByName(QStringLiteral("tetel_nev")).asString(), QString(100, u'H'));
@@ -229,25 +343,42 @@
 {
     auto user = preparedSession(5);
     textLine(*user, QStringLiteral("Saját tétel"));
-    auto b = docbuild::create();
-    b->openAutomatic(5);
+    // Both builders are open before either is filled, so a shared document would show at once.
+    auto b = docbuild::create();
+    auto other = docbuild::create();
+    b->openAutomatic(5);
+    other->openAutomatic(5);
     invoiceHeader(*b);
     b->addLine(100, Decimal(1));
-    // Opening the builder again throws away its line and partner, while the user's session keeps
-    // its single line.
-    b->openAutomatic(5);
+    EXPECT_EQ(other->MemoryTable().recordCount(), 0);
+    EXPECT_EQ(head(*other, "partner_kod").toInt(), 0);
+    invoiceHeader(*other);
+    other->addLine(100, Decimal(2));
+    // Opening the first builder again throws away its line and partner, while the second builder
+    // and the user's session keep their single lines.
+    b->openAutomatic(5);
+    ASSERT_EQ(other->MemoryTable().recordCount(), 1);
+    EXPECT_EQ(lineField(*other, "mennyiseg").asDecimal(), Decimal(2));
+    EXPECT_EQ(head(*other, "partner_kod").toInt(), 504);
     EXPECT_EQ(b->MemoryTable().recordCount(), 0);
     EXPECT_EQ(head(*b, "partner_kod").toInt(), 0);
     EXPECT_EQ(user->model().MemoryTable.recordCount(), 1);
     EXPECT_EQ(user->model().MemoryTable.fieldByName(QStringLiteral("tetel_nev")).asString(), QStringLiteral("Saját tétel"));
 
-    // A save that does not go through gives key 0.
+    // A save that does not go through gives key 0 and the text of the refusal.
     platform::ui::ScriptedDialogService lenient;
     // Declared after the service it points to, so it is destroyed first and never refers to a dead
-    // object. It also covers the cancel below.
+    // object. It also covers the cancels below.
     platform::ui::DialogServiceScope scope(&lenient);
     EXPECT_EQ(b->Rogzites().kod, 0);
+    EXPECT_FALSE(b->refusalText().isEmpty());
+    EXPECT_EQ(b->UtolsoFejKod(), 0);
     b->cancel();
+    // The second builder still has its line, so its own cancel has something to throw away.
+    EXPECT_EQ(other->MemoryTable().recordCount(), 1);
+    other->cancel();
+    EXPECT_EQ(other->MemoryTable().recordCount(), 0);
+    EXPECT_EQ(user->model().MemoryTable.recordCount(), 1);
 }
 
 TEST_F(BuilderTest, InteractiveBuildKeepsTheCopiedDatesAndClosingClearsTheFlags)
@@ -267,8 +398,11 @@
         b->FejMemoryTable().post();
     }
     b->setElozmenyKod(12);
+    b->setBizomanyosMod(true);
     QDate shownKelte, shownDatum, shownTelj;
     bool external = false;
+    bool bizomanyos = false;
+    int elozmeny = 0;
     TRaktarmozgasForm* form = nullptr;
     QTimer poll;
     // showModal blocks until the window is left, so the checks are arranged beforehand. The
@@ -280,6 +414,8 @@
         shownDatum = f.session().model().FejMemoryTable.fieldByName(QStringLiteral("Datum")).asDate();
         shownTelj = f.session().model().FejMemoryTable.fieldByName(QStringLiteral("telj_datum")).asDate();
         external = f.session().KulsoFeltoltes;
+        bizomanyos = f.session().BizomanyosMod;
+        elozmeny = f.session().ElozmenyKod;
         f.action(QStringLiteral("Kilepes"))->trigger();
     });
     const TBizonylat saved = b->showModal();
@@ -288,11 +424,14 @@
     // below.
     ASSERT_TRUE(form);
     EXPECT_TRUE(external);
+    EXPECT_TRUE(bizomanyos);
+    EXPECT_EQ(elozmeny, 12);
     EXPECT_EQ(shownKelte, kelte);
     EXPECT_EQ(shownDatum, datum);
     EXPECT_EQ(shownTelj, telj);
     // The session is read after the window has been left, so the form has to outlive its closing.
-    // The flag was true while the window was open, and the predecessor key had been set to 12.
+    // Both flags were true and the predecessor key was 12 while the window was open, so the values
+    // below come from the closing.
     EXPECT_FALSE(form->session().KulsoFeltoltes);
     EXPECT_FALSE(form->session().BizomanyosMod);
     EXPECT_EQ(form->session().ElozmenyKod, 0);
